ScopedServices only works when nested scopes end in the reverse order of their start. If an outer scope ends while an inner one is still open, the inner scope's replacements vanish early. When the inner scope then ends, it reinstalls the services of the scope that is already over, and those objects may no longer exist.

Scopes should be able to end in any order. Ending one should withdraw just its own replacements, leave those of later open scopes in force, and not let its services come back afterwards. Scopes that end in reverse order should behave as they do today.

The destructor of ScopedServices passes m_previous to SetServices, so it restores the complete set that was saved when the scope started. Its comment admits the consequence: nested scopes have to end in reverse order of their start. Nothing enforces that rule, and the class description in the header only promises that the previous set comes back at the scope's end. A scope held through a pointer or as a member of a longer-lived object can easily end out of order, and the failure is silent.

Take a base set with clipboard c0 and profile p0. An outer scope overrides the clipboard with a, and an inner scope overrides the profile with p. If the outer scope ends first, the present destructor installs c0 and p0, so the inner scope loses p while it is still open. When the inner scope ends, it installs its own saved set, which is a and p0. The clipboard pointer now refers to a service whose scope is over, and the object has quite possibly been destroyed. Several callers reach a service through GetServices() and call it straight away, so a stale pointer of this kind becomes a call on a dead object.

The cause is that a saved set can contain another scope's override, and the ending scope has no means of finding the sets that still mention its services. I therefore need a record of the open scopes in starting order. Each entry holds a copy of the scope's overrides and a pointer to its m_previous. That pointer also identifies the scope, and it stays valid because ScopedServices can be neither copied nor moved. The record can live in the anonymous namespace, so the class declaration does not change.

A simpler idea is to have the destructor put back only the kinds of service that the scope replaced. That fixes the example above, but not two scopes that override the same kind. With clipboards a and b, ending the outer scope would put c0 in place of b, and ending the inner one would still bring a back. It would also change the ordinary case, because a set installed through SetServices inside a scope would no longer be completely undone. Asserting on the order would only turn the restriction into a crash, so I prefer to repair the saved sets.

When the ending scope is the latest one still open, the destructor keeps calling SetServices(m_previous), so reverse order gives the same result as now. Otherwise Withdraw handles each kind separately. It walks through the later scopes and, where a saved set holds the ending scope's service, substitutes the one that was there before. It stops at the first later scope that overrides the same kind, because from that point on the service in force belongs to that scope. If no later scope overrides the kind, Withdraw corrects the current set as well.

In the first example, the outer scope's end now changes the clipboard in the inner scope's saved set from a to c0, does the same in the current set, and leaves p in force. The inner scope's end then installs c0 and p0. With clipboards a and b, the inner scope's saved clipboard becomes c0 and the walk stops there, so b remains current until the inner scope ends and c0 returns.

Some details need care. Stopping at the first override of the same kind also covers a later scope that deliberately installs the same object again: its replacement stays. The comparison with the current set means that a service installed inside the scopes through SetServices is not overwritten when an outer scope ends early. The overrides have to be copied before the entry is erased, since erasing invalidates the iterator. The constructor registers the scope before it reads the current services, so a failed allocation leaves the installed set untouched.

A test should end an outer scope first, once with different kinds and once with the same kind, and check the members of GetServices() after each end. Three scopes with the middle one ending first are worth covering too, because the repair must then reach the third scope's saved set. A last case should pin down that reverse order still restores the whole set, even after a SetServices call inside the scope.

@@ -1,7 +1,9 @@
 #include "framework/services.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -59,6 +61,38 @@
     return current;
 }
 
+// A ScopedServices that has not ended: what it replaced services with, and its saved set.
+struct OpenScope {
+    Services overrides;
+    Services* previous;
+};
+
+// The open scopes in the order of their start.
+std::vector<OpenScope>& OpenScopes() {
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// Takes one kind of service of an ended scope out of the scopes that started after it, from
+// later on, and out of the current set, unless a later scope has replaced that kind itself.
+template <typename T>
+void Withdraw(std::vector<OpenScope>::iterator later, T* Services::*kind, T* service, T* previous) {
+    if (service == nullptr) {
+        return;
+    }
+    for (; later != OpenScopes().end(); ++later) {
+        if (later->previous->*kind == service) {
+            later->previous->*kind = previous;
+        }
+        if (later->overrides.*kind != nullptr) {
+            return;
+        }
+    }
+    if (Current().*kind == service) {
+        Current().*kind = previous;
+    }
+}
+
 }  // namespace
 
 Services& GetServices() {
@@ -73,6 +107,7 @@
 }
 
 ScopedServices::ScopedServices(const Services& overrides) {
+    OpenScopes().push_back({overrides, &m_previous});
     Services services = GetServices();
     if (overrides.clipboard != nullptr) {
         services.clipboard = overrides.clipboard;
@@ -90,8 +125,21 @@
 }
 
 ScopedServices::~ScopedServices() {
-    // Restores the whole set, so nested scopes have to end in reverse order of their start.
-    SetServices(m_previous);
+    std::vector<OpenScope>& scopes = OpenScopes();
+    const auto self = std::find_if(scopes.begin(), scopes.end(), [this](const OpenScope& scope) {
+        return scope.previous == &m_previous;
+    });
+    const Services overrides = self->overrides;
+    const auto later = scopes.erase(self);
+    if (later == scopes.end()) {
+        // No later scope is open, so the whole set can come back.
+        SetServices(m_previous);
+        return;
+    }
+    Withdraw(later, &Services::clipboard, overrides.clipboard, m_previous.clipboard);
+    Withdraw(later, &Services::messageBoxes, overrides.messageBoxes, m_previous.messageBoxes);
+    Withdraw(later, &Services::waitCursor, overrides.waitCursor, m_previous.waitCursor);
+    Withdraw(later, &Services::profile, overrides.profile, m_previous.profile);
 }
 
 }  // namespace fw
